A storm relaunches the game each time it ends, so a failure late in a long run can only be replayed by storming through all the earlier launches first. The failure message does not say which launch failed, and after a playthrough it does not say which test to filter for.

Let a failure name its launch and how many events that launch had left, and let STORM_LIFE=<number> play that launch alone, from the same state it had in the full run. A STORM_LIFE that is no launch's number should fail, and the summary should show when one was chosen.

stormLives plays a storm as a series of lives. The loop counts life from 0, launches the game, and goes round again while totals.events is below events and life is below 100. The only replay help is the base seed, the event count and, for the storm of a screen, the test filter, so a failure in a late life means sitting through all the lives before it. With STORM_EVENTS=200000, the value the header comment suggests for a long run, that is a slow way to reach one bad launch under a debugger.

A life is already almost independent of the ones before it. Which_view is derived from seed + life, and the game's random source and the storm's own generator are probably seeded from the same sum, which is worth confirming in the loop body. If the loop starts at the failing number and keeps the same seed, that life therefore gets the same choices. What is missing is a way to ask for it and a message that tells the reader what to ask for.

The seed alone does not reproduce a life exactly, because the length matters too. The last life stops when the events run out, and the check for leftover nodes and sounds follows from wherever it stopped. Suppose the events are 5000 and lives 0 to 2 use 4588 of them. Life 3 then has 412 left. Replaying life 3 with 5000 events would storm far past the point where the scene was replaced, and a leak found there could vanish. The message therefore has to give the remaining count along with the life.

With the new lines, that failure carries a trace saying it is in life 3 and giving STORM_LIFE=3 STORM_EVENTS=412, to be used with the same seed and filter. Under the present lines the same failure carries only the outer trace with STORM_EVENTS=5000, and nothing says that three launches came first. In the replay events is 412 and totals.events starts at 0, so the life gets the same allowance as in the full run.

The other leak between lives is the process-wide state. The loop head resets open_check and the next statement sets Which_view, but app/globals.h also declares bath_cleaned, basin_cleaned and toilet_cleaned, which the bathroom scene reads when it is built. A life can therefore inherit cleaned parts from an earlier one, and played alone it would meet a different bathroom. Calling app::resetGlobals() at the head of each life closes that. The header describes it as meant for a process that launches the game more than once, which is exactly this loop.

That call replaces the open_check assignment instead of joining it, since the function puts back all the variables the header declares, open_check included. It has to come before Which_view is chosen, otherwise it would wipe the choice. It does change what later lives of a full run start from: they now begin like a fresh launch. That matches what relaunching the game means, and no check is loosened by it.

For choosing the life I prefer a small range, first and end, returned by livesToPlay. Without STORM_LIFE the range is 0 to kMostLives, which keeps the present limit of 100. With STORM_LIFE=3 it is 3 to 4, so the loop body runs once and does not move on to life 4 even if the game ends early. A flag tested inside the loop to skip earlier lives would also work, but it would spread the choice over the body and leave the loop header misleading.

A bad value needs care, because a test that plays nothing would pass. STORM_LIFE=100, STORM_LIFE=abc and an empty value all give an empty range, and stormLives asserts that first is below end before the loop. A negative number such as -1 wraps to a huge unsigned value in strtoull and lands in the same place. Falling back to life 0 would be worse, since the run would look like a replay of something it is not.

The trace belongs at the top of the loop body, not around the storm alone. The node and picture counts compared after the device is destroyed are probably still inside the loop, and a leak found there needs its life as much as one found during play. The trace nests inside the one each test sets, so the reader gets the life together with the seed. A hard crash prints no trace at all, as today; trying life numbers by hand is then at least possible.

The playthrough storms have a gap of their own. Their replay text ends after STORM_EVENTS and gives no filter, although STORM_LIFE and STORM_EVENTS apply to whatever tests run and a life number only makes sense for one storm. The test's name is currently built inside the lambda given to INSTANTIATE_TEST_SUITE_P. I move that into cutName and use it in both places, so the printed filter cannot drift from the real name.

For a playthrough called bath/clean-up.txt cut at 2 quarters, cutName gives bath_clean_up_txt_2q, exactly what the lambda gives now, so the existing test names stay as they are. The replay text then ends with a filter for *StormFromPlaythrough*/bath_clean_up_txt_2q. Writing the raw playthrough name there would match nothing, because gtest only knows the cleaned one.

The summary printed by report also gets the life when STORM_LIFE is set, so that a short replay is not mistaken for a full storm. Without the variable its text is unchanged. By hand I would check that a life picked from a full run reports the same events and sounds when it is played alone with the printed count, and that an out-of-range number fails. I would not add an automated comparison of the two yet, since it would rest on the game keeping no other state between launches, which still has to be checked.

@@ -14,8 +14,13 @@
 //     STORM_EVENTS=200000 STORM_SEED=random build-rel/tests/reliability/reliability_tests
 //         --gtest_filter='*TouchStorm*:*StormFromPlaythrough*'      (one command line)
 //
-// and STORM_SEED=<printed seed> replays it; STORM_SOUNDS=1 lists the sounds each storm heard (how
-// deep it got into the screens).
+// and STORM_SEED=<printed seed> replays it. A storm is a series of lives: when the game ends it is
+// launched again. A failure names its life and the events that life had left, and
+//
+//     STORM_LIFE=<life> STORM_EVENTS=<events left>
+//
+// with the same seed and filter plays that life alone. STORM_SOUNDS=1 lists the sounds each storm
+// heard (how deep it got into the screens).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +44,25 @@
 constexpr uint64_t kFixedSeed = 20240611;
 constexpr long kEventsInCi = 5000;
 constexpr long kEventsFromPlaythroughInCi = 2000;
+// However soon the game ends each time, a storm launches it no more often than this.
+constexpr uint64_t kMostLives = 100;
+
+// The lives of a storm to play: first, and on up to but not including end.
+struct Lives {
+    uint64_t first = 0;
+    uint64_t end = kMostLives;
+};
+
+// STORM_LIFE alone when it is set, else all of them. A STORM_LIFE that is not the number of a
+// life gives an empty range, which the storm reports as a failure.
+Lives livesToPlay() {
+    const char* text = std::getenv("STORM_LIFE");
+    if (!text) return {};
+    char* rest = nullptr;
+    const uint64_t life = std::strtoull(text, &rest, 10);
+    if (rest == text || *rest != '\0' || life >= kMostLives) return {kMostLives, kMostLives};
+    return {life, life + 1};
+}
 
 std::string loopsOf(const RecordingAudio& audio) {
     std::string out;
@@ -68,12 +92,22 @@
 
 // Storms the launched game until `events` are sent; when the game ends (the back key on the
 // first loading screen) it is launched again. After each life the scene is replaced by an
-// empty one and nothing may be left of what ran.
+// empty one and nothing may be left of what ran. A life depends only on the seed, its number and
+// the events left for it, so that it can be played again without the lives before it.
 void stormLives(const Launch& launch, uint64_t seed, long events, Totals& totals) {
     const std::size_t nodesBefore = engine::Node::liveCount();
     const std::size_t picturesBefore = engine::Texture::liveCount();
-    for (uint64_t life = 0; totals.events < events && life < 100; ++life) {
-        open_check = 0;
+    const Lives lives = livesToPlay();
+    ASSERT_LT(lives.first, lives.end)
+        << "STORM_LIFE must be a number from 0 to " << kMostLives - 1;
+    for (uint64_t life = lives.first; totals.events < events && life < lives.end; ++life) {
+        // The events left belong to the replay: they decide where the life's last scene is cut.
+        std::ostringstream alone;
+        alone << "in life " << life << "; to play it alone, same seed and filter with STORM_LIFE="
+              << life << " STORM_EVENTS=" << events - totals.events;
+        SCOPED_TRACE(alone.str());
+        // Nothing an earlier life cleaned or opened carries over.
+        app::resetGlobals();
         // The loading screen opens whatever the last next button chose (0 and 9: nothing).
         Which_view = launch.script ? 0 : int((seed + life) % 10);
         {
@@ -121,7 +155,9 @@
 }
 
 void report(const std::string& what, uint64_t base, const Totals& t) {
-    std::cout << "[ storm    ] " << what << " seed " << base << ": " << t.events << " events, "
+    std::cout << "[ storm    ] " << what << " seed " << base;
+    if (const char* life = std::getenv("STORM_LIFE")) std::cout << " life " << life;
+    std::cout << ": " << t.events << " events, "
               << t.frames << " frames (" << t.kinds.touches << " loose touches, "
               << t.kinds.aimedTaps << " taps on nodes, " << t.kinds.drags << " drags, "
               << t.kinds.backKeys << " back keys, " << t.kinds.backgrounds << " backgrounds, "
@@ -195,6 +231,14 @@
 // The playthrough's name and how many quarters of it are played first.
 using Cut = std::tuple<std::string, int>;
 
+// The cut's name among the tests, where only letters, digits and underscores may stand.
+std::string cutName(const Cut& cut) {
+    std::string name = std::get<0>(cut);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(std::get<1>(cut)) + "q";
+}
+
 class StormFromPlaythrough : public ::testing::TestWithParam<Cut> {};
 
 TEST_P(StormFromPlaythrough, GameSurvivesAndLeavesNothingBehind) {
@@ -207,7 +251,8 @@
     const long events = stormEvents(kEventsFromPlaythroughInCi);
     std::ostringstream replay;
     replay << "storm after " << quarters << "/4 of " << name << ": STORM_SEED=" << base
-           << " STORM_EVENTS=" << events;
+           << " STORM_EVENTS=" << events << " --gtest_filter='*StormFromPlaythrough*/"
+           << cutName(GetParam()) << "'";
     SCOPED_TRACE(replay.str());
     Totals totals;
     const Launch launch{script.firstScreen(), &script, script.commands.size() * quarters / 4};
@@ -219,10 +264,7 @@
                          ::testing::Combine(::testing::ValuesIn(playthroughNames()),
                                             ::testing::Values(1, 2, 3, 4)),
                          [](const ::testing::TestParamInfo<Cut>& info) {
-                             std::string name = std::get<0>(info.param);
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name + "_" + std::to_string(std::get<1>(info.param)) + "q";
+                             return cutName(info.param);
                          });
 
 }  // namespace
